Two tests in the parameter table suite are harder to read than the rules they check. The cut filter range test works out its expected ends, frequency and knee position through repeated conditionals on the filter's scale, and a failure does not say which filter it concerns. The non-finite fallback test writes out the same engine run twice, side by side, so the two runs could drift apart. Make both tests state their expectations plainly and without that duplication, name the failing filter, and keep every existing check and the audio comparison exactly as strict.

Both tests are correct today, so the need here is readability and safety under later changes. Each one hides a short rule behind repeated mechanics. I want the cut filter test to read as the facts about two filters, and the fallback test to read as two runs of the same procedure with different parameters.

The cut filter test loops over pointers to `highPassScale` and `lowPassScale`, then compares the pointer to decide between `makeHpfRange` and `makeLpfRange`. After that it asks `offAtTop` four separate times: for the off end, the on end, the frequency at the on end, and the position just beside the knee. With only two filters, five conditionals are a costly way to express two sets of values, and a reader has to evaluate them all to learn what is expected.

Working them through gives a small result. For the high-pass filter, `offAtTop` is false, so the off end is 0.0, the on end is 1.0, the frequency there is `cutFilterHighestHz` (20000), and position 0.51 has to snap to the knee of 200. For the low-pass filter the off end is 1.0, the on end is 0.0, the frequency there is `cutFilterLowestHz` (10), and position 0.49 has to snap to the knee of 2000. Under the new lines, those positions and named frequencies stand in two rows, while the off value and the knee are still read from the scale. The range calls receive the same inputs and are compared with the same results.

Writing the ends out has one consequence I need to handle. Today they follow from `offAtTop`, so the test ties that flag to the behaviour of the range. If I only listed literals, the flag would drop out of the test. I therefore keep one expectation that `offEnd` agrees with `offAtTop`. This is slightly sharper than before: if the flag were flipped and the range followed it, the present test would adapt silently, whereas the new one fails until someone confirms the change.

The present loop also has no trace, so a failed expectation shows two numbers without naming the filter. The fallback test already puts `row.id` in a `SCOPED_TRACE`, so I do the same here with the parameter ids `hpfHz` and `lpfHz`. That only affects the text printed on failure.

The fallback test has a different kind of duplication. It constructs two engines, prepares both, fills one buffer, copies it to the other, and then processes both in the same loop. The comparison is only meaningful if the parameters are the sole difference between the two sides, yet the sample rate, block size and channel pointers are spelled out once per side. Someone changing a number on one side would get a confusing failure in the comparison, or would quietly weaken what it proves.

A single function that takes the parameters and returns the processed audio removes that risk, because the tone, the rate and the number of blocks exist once. I considered keeping the paired structure and only naming the constants, but that would leave two of every call to keep in step. I also considered a fixture class, which seems heavy for one function used by one test. The function goes in an unnamed namespace directly above the test, with its constants inside it so they cannot clash with anything else.

One detail must survive the move: the four blocks run in place on the same buffer. The second block therefore processes the output of the first, not a fresh tone. I keep that and say so in the comment, since a reader could easily assume that the input is refilled. The starting tone is unchanged too: at index 0 the left channel starts at 0.0 and the right at 0.4 times the sine of 0.35, about 0.137. Each side now generates this itself instead of copying it, and since the expression and its inputs are identical, both engines still start from the same samples.

Running one engine to completion before the other, instead of alternating blocks, should make no difference, because each `Engine` keeps its smoothers, filters and delay in its own members. Returning the `juce::AudioBuffer` by value is fine as well. The comparison loop takes its length from the returned buffer, which has 128 samples per channel, so it still covers every sample of both channels with exact equality. Exact equality also rejects NaN, so a broken value that leaked through to both outputs would still fail.

The tone uses `std::sin`, and the file includes only `<limits>` from the standard library, so `<cmath>` probably arrives through another header. As I am giving that expression its own function, I include `<cmath>` directly. No production code changes, and the existing assertions are the right coverage, so what remains is to run this suite and confirm that both tests still pass.

@@ -7,6 +7,7 @@
 #include "processor/ParameterLayout.h"
 #include "support/ParameterTreeHost.h"
 
+#include <cmath>
 #include <limits>
 
 namespace params = korva::params;
@@ -43,16 +44,51 @@
 
 TEST (ParameterTable, CutFilterRangesUseTheirScales)
 {
-    for (const auto* scale : { &params::highPassScale, &params::lowPassScale })
+    struct CutFilter
     {
-        const auto range = scale == &params::highPassScale ? params::makeHpfRange() : params::makeLpfRange();
-        const float offEnd = scale->offAtTop ? 1.0f : 0.0f;
-        const float onEnd = scale->offAtTop ? 0.0f : 1.0f;
-        EXPECT_EQ (range.convertFrom0to1 (offEnd), scale->offValue);
-        EXPECT_EQ (range.convertFrom0to1 (onEnd), scale->offAtTop ? params::cutFilterLowestHz : params::cutFilterHighestHz);
-        EXPECT_EQ (range.snapToLegalValue (range.convertFrom0to1 (scale->offAtTop ? 0.49f : 0.51f)), scale->knee);
+        const char* id;
+        const params::CutFilterScale& scale;
+        juce::NormalisableRange<float> range;
+        float offEnd, onEnd, onEndHz, kneePosition;
+    };
+
+    const CutFilter filters[] {
+        { params::hpfHz, params::highPassScale, params::makeHpfRange(), 0.0f, 1.0f, params::cutFilterHighestHz, 0.51f },
+        { params::lpfHz, params::lowPassScale, params::makeLpfRange(), 1.0f, 0.0f, params::cutFilterLowestHz, 0.49f },
+    };
+
+    for (const auto& filter : filters)
+    {
+        SCOPED_TRACE (filter.id);
+        const auto& range = filter.range;
+        EXPECT_EQ (filter.offEnd, filter.scale.offAtTop ? 1.0f : 0.0f);
+        EXPECT_EQ (range.convertFrom0to1 (filter.offEnd), filter.scale.offValue);
+        EXPECT_EQ (range.convertFrom0to1 (filter.onEnd), filter.onEndHz);
+        EXPECT_EQ (range.snapToLegalValue (range.convertFrom0to1 (filter.kneePosition)), filter.scale.knee);
     }
 }
+
+namespace
+{
+/** What a fresh engine with these parameters makes of a stereo test tone. The blocks run
+    in place on one buffer, so each block's input is the output of the one before. */
+juce::AudioBuffer<float> playTestTone (const korva::engine::BlockParameters& parameters)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 128;
+
+    juce::AudioBuffer<float> audio (2, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            audio.setSample (ch, i, 0.4f * std::sin (0.05f * (float) (i + 7 * ch)));
+
+    korva::engine::Engine engine;
+    engine.prepare (sampleRate, blockSize, parameters);
+    for (int block = 0; block < 4; ++block)
+        engine.process (audio.getWritePointer (0), audio.getWritePointer (1), blockSize, sampleRate, parameters);
+    return audio;
+}
+} // namespace
 
 TEST (ParameterTable, TheEngineReadsANonFiniteValueAsTheRowsFallback)
 {
@@ -65,25 +101,12 @@
         broken[row.param] = std::numeric_limits<float>::quiet_NaN();
         fallback[row.param] = row.nonFiniteFallback;
 
-        korva::engine::Engine withBroken, withFallback;
-        withBroken.prepare (48000.0, 128, broken);
-        withFallback.prepare (48000.0, 128, fallback);
-
-        juce::AudioBuffer<float> a (2, 128), b (2, 128);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                a.setSample (ch, i, 0.4f * std::sin (0.05f * (float) (i + 7 * ch)));
-        b.makeCopyOf (a);
-
-        for (int block = 0; block < 4; ++block)
-        {
-            withBroken.process (a.getWritePointer (0), a.getWritePointer (1), 128, 48000.0, broken);
-            withFallback.process (b.getWritePointer (0), b.getWritePointer (1), 128, 48000.0, fallback);
-        }
+        const auto withBroken = playTestTone (broken);
+        const auto withFallback = playTestTone (fallback);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
+            for (int i = 0; i < withBroken.getNumSamples(); ++i)
+                ASSERT_EQ (withBroken.getSample (ch, i), withFallback.getSample (ch, i)) << ch << " " << i;
     }
 }
 
